A download whose announced size is larger than the free space on the destination disk still runs until the disk is full. Only then does it fail, with a general write error. That wastes time and bandwidth, and it fills the user's disk on the way. Such a fetch should end before anything is written, with an error saying how many bytes the pack needs and how many are free.

onBody() has two reasons to refuse a block today: the maxBytes limit and a short fwrite(). Neither looks at the disk in advance. If a server announces 5,000,000,000 bytes and the disk has 1,000,000,000 free, block after block is accepted until fwrite() fails and writeErrno is set. The user then reads "cannot write the download: " plus the strerror() text, after about a gigabyte has been transferred for nothing. Other programs also have to cope with a full disk in the meantime.

The announced size is known once the headers are in, so the first call of onBody() is the earliest convenient place to compare it with the free space. I prefer this to a check before the request, because no size is known at that point. The polling loop would probably work too, but blocks may already have been written by the time it looks. In onBody() I can use the existing way of refusing: return 0, leave a field that explains why, and let failure() choose the text. I store the two numbers instead of a finished message, because failure() already builds the other texts from fields.

The query runs only while received is 0, so it costs one file system call per ordinary transfer and not one per block. It comes after the maxBytes test, so a block that exceeds the limit is still reported as too large. In the example above, the first block is now refused, received stays 0, and the error reads "the pack needs 5000000000 bytes, but the disk has only 1000000000 free". With 1,000,000,000 bytes announced and exactly that many free, the comparison lets the transfer go on as before.

The check must not refuse a download on a guess. Without an announced length, curl reports a total of -1 and the transfer proceeds. The same holds when std::filesystem::space() returns an error, or when it reports a capacity of 0, which tells us nothing useful about the disk. The writeErrno path has to stay for these cases, and also for a disk that fills up while the transfer runs. Two simultaneous downloads are each compared with the space free at their own first block, so together they can still run out, and writeErrno reports that too. One cost remains: a compressing file system might have held a file that is now refused, but I cannot predict that from the size.

Callers receive the outcome through the error string in FetchUpdate, so no interface changes. A test should use a small file system as the destination and announce more than it has free. It should pin down the new message with both numbers. A second case should announce a size that fits and expect a normal finish, and a third should omit the length and expect the transfer to start.

@@ -49,6 +49,9 @@
     std::FILE* file = nullptr;
     std::uint64_t received = 0;
     bool tooBig = false;
+    // Both set when the announced size does not fit on the disk; neededBytes is 0 otherwise.
+    std::uint64_t neededBytes = 0;
+    std::uint64_t freeBytes = 0;
     int writeErrno = 0;  // set when writing the file failed
     // Handed to setvbuf(), so it must outlast the open file; the destructor closes the file before
     // the members are freed.
@@ -74,9 +77,26 @@
         allowedSilence = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(job.stallTimeoutSeconds));
     }
 
+    // Compares the announced size with what is free on the destination's disk. When either is
+    // unknown the transfer goes on, and a full disk shows in the writing.
+    bool fitsOnDisk() {
+        curl_off_t total = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        if (total <= 0) return true;
+        std::error_code unknown;
+        const std::filesystem::space_info disk = std::filesystem::space(job.destination, unknown);
+        // A capacity of 0 comes from file systems that do not tell their size.
+        if (unknown || disk.capacity == 0) return true;
+        if (static_cast<std::uintmax_t>(total) <= disk.available) return true;
+        neededBytes = static_cast<std::uint64_t>(total);
+        freeBytes = disk.available;
+        return false;
+    }
+
     // Returning fewer bytes than were offered makes curl end the transfer with CURLE_WRITE_ERROR;
-    // tooBig and writeErrno tell failure() why. The limit is tested before writing: with 100
-    // allowed and 90 received, a block of 16 is refused whole. A maxBytes of 0 means no limit.
+    // tooBig, neededBytes and writeErrno tell failure() why. The limit is tested before writing:
+    // with 100 allowed and 90 received, a block of 16 is refused whole. A maxBytes of 0 means no
+    // limit.
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         const size_t bytes = size * count;
@@ -85,6 +105,8 @@
             t->tooBig = true;
             return 0;
         }
+        // Asked before the first write only, when the headers have told the size.
+        if (t->received == 0 && !t->fitsOnDisk()) return 0;
         if (std::fwrite(data, 1, bytes, t->file) != bytes) {
             // EIO stands in when errno is 0, because failure() takes a zero writeErrno to mean
             // that writing did not fail.
@@ -132,6 +154,9 @@
                 // Reached when the size was not announced beforehand, so that only onBody() could
                 // notice the excess.
                 if (tooBig) return "the pack is larger than the " + std::to_string(job.maxBytes) + " bytes allowed";
+                if (neededBytes)
+                    return "the pack needs " + std::to_string(neededBytes) + " bytes, but the disk has only " +
+                           std::to_string(freeBytes) + " free";
                 if (writeErrno) return std::string("cannot write the download: ") + std::strerror(writeErrno);
                 break;
             case CURLE_UNSUPPORTED_PROTOCOL:
